When standard error is in non-blocking mode and its reader falls behind, console output gets lost. An error line is cut off or dropped at the first refused write, and the next line can run into what is left of it. The console also records a progress bar as shown or cleared when nothing was written. Error and summary lines should survive a short stall, with a bounded wait so a stuck terminal cannot hang the batch. A bar redraw that cannot start should simply be skipped. Later output should start cleanly after a line that was cut short.

WriteLocked loops over write() on descriptor 2 and retries only on EINTR. Any other failure returns silently, on the grounds that there is nowhere else to report a failing standard error. That is right for a closed descriptor or a broken pipe, but EAGAIN is different. It only means that a non-blocking descriptor cannot take bytes at the moment. A terminal's mode can be changed by another program that shares it, so this console can meet EAGAIN without ever having asked for non-blocking mode.

Take the error line "song: bad header", which is 17 bytes with its newline, and suppose that standard error accepts 6 bytes and then reports EAGAIN. Today the remaining 11 bytes are discarded, and Error sets barShown_ to false as if the line were complete. If the next error is "next: no file", the output reads "song: next: no file". The reason for the first failure is gone, and the two lines have merged. The class exists precisely to keep lines whole and apart, so this is worth fixing.

The second half of the problem is the bookkeeping. WriteLocked returns void, and its callers assign barShown_ unconditionally. If a first Progress call is refused entirely, barShown_ still becomes true, and EndProgress then emits a newline for a bar that never appeared. Conversely, if Error is refused entirely while a bar is on screen, barShown_ becomes false, and the next error is appended to the bar instead of clearing it.

I want the low-level loop to tell its caller how many bytes went out. WriteLocked is declared in the class header, so I leave its signature alone and move the loop into a file-local function that returns the count. On EAGAIN it sleeps 5 ms and tries again, up to 200 times in a row, and the counter restarts whenever some bytes are accepted. That allows roughly a second of complete standstill before giving up. Polling the descriptor would be more precise, but the existing comment about Windows' write() shows that this code is also meant to build there, and a sleep from the standard library is portable.

Error lines and progress redraws do not deserve the same patience. An error is said once, so it is worth waiting for. A redraw is replaced by the next one, and waiting for it would hold lock_ while rendering threads may be trying to report errors. A redraw that is refused before its first byte is therefore skipped. Once part of it is out, however, it has to be finished if possible, because stopping inside the "\033[K" sequence could make the terminal misread whatever follows.

With the count available, WriteLocked can maintain barShown_ itself: if anything was written, the line is open exactly when the last byte written is not a newline. In the example, a stall that clears in time now yields the complete line. If it outlasts the limit, the count is 6, the last byte is a space, and barShown_ becomes true. A text that is refused altogether leaves the flag as it was. Error, Summary and EndProgress then no longer need their own assignments, and Progress sets the flag only when at least one byte went out.

This gives barShown_ a slightly wider meaning, since it can now be true when progress_ is false, after an error line was cut short. Error must not send "\r\033[K" in that case, because the output may well be a log file. It starts with a newline instead, which keeps the fragment and puts the new error on its own line. When a bar is in use, the clearing sequence stays, so a fragment is wiped along with whatever else is on that line. I accept that loss, because the flag cannot tell a fragment from a bar.

On a descriptor that accepts everything, the bytes sent are the same as today, and permanent failures still end the write at once. A test could put a full non-blocking pipe on descriptor 2, drain it after a short delay and expect the whole error line. Two more cases are worth pinning down: a refused first redraw followed by EndProgress should produce no output, and an error after a cut one should start on a new line when no bar is in use.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 namespace qrtrender {
 
@@ -34,6 +36,36 @@
 }
 
 double Speed(double audioSeconds, double wallSeconds) { return wallSeconds > 0 ? audioSeconds / wallSeconds : 0.0; }
+
+// A standard error in non-blocking mode (another program sharing the terminal
+// can set that) refuses bytes while its reader is behind. It is tried again
+// after a pause, and given up on after about a second without taking any.
+constexpr std::chrono::milliseconds kStallPause(5);
+constexpr int kMaxStalls = 200;
+
+// Writes `text` to standard error and returns how many bytes it took. A
+// droppable text is not waited for unless a part of it is already out.
+size_t WriteStandardError(const std::string& text, bool droppable) {
+  size_t written = 0;
+  int stalls = 0;
+  while (written < text.size()) {
+    // Windows' write() takes an unsigned int count: a chunk always fits.
+    const size_t chunk = std::min<size_t>(text.size() - written, 1 << 20);
+    const ssize_t n = ::write(2, text.data() + written, static_cast<unsigned>(chunk));
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      stalls = 0;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool stalled = n < 0 && errno == EAGAIN;
+    // There is nowhere else to report a failing standard error.
+    if (!stalled || stalls == kMaxStalls || (droppable && written == 0)) break;
+    ++stalls;
+    std::this_thread::sleep_for(kStallPause);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -66,30 +98,25 @@
 }
 
 void Console::WriteLocked(const std::string& text) {
-  const char* at = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    // Windows' write() takes an unsigned int count: a chunk always fits.
-    const ssize_t n = ::write(2, at, static_cast<unsigned>(std::min<size_t>(left, 1 << 20)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere else to report a failing standard error
-    at += n;
-    left -= static_cast<size_t>(n);
-  }
+  const size_t written = WriteStandardError(text, false);
+  // Text cut short leaves its line open, as the progress bar does; text that
+  // was refused altogether leaves the line as it was.
+  if (written > 0) barShown_ = text[written - 1] != '\n';
 }
 
 void Console::Error(const std::string& line) {
   std::lock_guard lock(lock_);
-  WriteLocked((barShown_ ? "\r\033[K" : "") + line + "\n");
-  barShown_ = false;  // drawn again on the next update
+  // Without a progress bar, only an error line cut short leaves a line open.
+  const char* start = !barShown_ ? "" : progress_ ? "\r\033[K" : "\n";
+  WriteLocked(start + line + "\n");  // the bar is drawn again on the next update
 }
 
 void Console::Progress(const BatchProgress& progress) {
   if (!progress_) return;
   const std::string line = "\r" + ProgressLine(progress) + "\033[K";
   std::lock_guard lock(lock_);
-  WriteLocked(line);
-  barShown_ = true;
+  // The next update makes up for one that is dropped.
+  if (WriteStandardError(line, true) > 0) barShown_ = true;
 }
 
 void Console::Summary(const BatchProgress& progress) {
@@ -97,13 +124,11 @@
   const std::string line = "\r" + SummaryLine(progress) + "\033[K\n";
   std::lock_guard lock(lock_);
   WriteLocked(line);
-  barShown_ = false;
 }
 
 void Console::EndProgress() {
   std::lock_guard lock(lock_);
   if (barShown_) WriteLocked("\n");
-  barShown_ = false;
 }
 
 }  // namespace qrtrender
